When many large widgets draw through the host's bgfx, the number of views is the only limit on how much goes into one host frame, so a single frame may have to draw and read back a great many pixels. Spread that work over several host frames, at most 4096 × 4096 pixels in each. A larger single picture must still come, and no waiting widget may be passed over for good.

SubmitPlans hands waiting plans to the host's coming frame as long as two views are left, and it asks nothing about their size. A host that leaves us many views therefore gets all waiting pictures at once, whether they are thumbnails or full windows. Every picture is drawn and then read back at four bytes per pixel, so the cost probably grows with the pixels far more than with the number of views. That frame belongs to the host, so a burst of ours, for example when all widgets are resized together, probably shows up as a hitch in its interface.

I add a second budget beside the one for views. m_usedPixels counts the pixels given to the coming frame, and OnHostFrame resets it together with m_usedViews. The limit is 4096 × 4096, which is 16,777,216 pixels or 64 MiB of RGBA. The host could lower viewCount instead, but that would hold back small pictures just as much as large ones. HostRenderer has no field for such a limit, and a fixed constant keeps the interface as it is.

Take viewCount 8 and three waiting plans of 3840 × 2160, which is 8,294,400 pixels each, with none of the three being copied. Today all three go into the same frame, 24,883,200 pixels together. With the budget, the first two make 16,588,800 and fit, while the third would exceed the limit and stays in m_plans until OnHostFrame runs SubmitPlans again. A single 8192 × 4096 plan has 33,554,432 pixels, more than the whole budget. It still goes out when m_usedPixels is 0, because the limit applies only once something has been submitted. Without that exception it would wait forever.

The order needs care. When a plan does not fit, I leave the loop instead of trying smaller plans behind it, and I do so before m_lastId moves on. NextInTurn picks the first id behind m_lastId, so the plan keeps its turn. If smaller plans could slip past, m_lastId would move beyond the large one, and steady requests from the others could delay it again and again. The price is that some of a frame's budget may stay unused, which I accept. An id that is still in m_copying submits nothing, so it must not end the loop. It is skipped as today, and m_lastId advances past it. The product is computed in 64 bits, so large sides cannot overflow it.

What a caller notices is timing: a picture asked for after the budget is spent comes some host frames later, just as it already does when the views run out. A test should pin down that two of the three plans above go into one frame and the third into the next, that an oversized picture alone is still submitted, and that a small plan behind a large waiting one does not overtake it. Small pictures that stay within the budget together should still share a frame.

@@ -62,6 +62,11 @@
     State m_state = State::Running;
     /** Views that pictures of the host's coming frame have taken. */
     std::uint16_t m_usedViews = 0;
+    /** How many pixels one of the host's frames draws and reads back for us, so that many large pictures do not hold
+     * it up. A picture that is larger by itself gets a frame of its own. */
+    static constexpr std::int64_t kMaxPixelsPerFrame = std::int64_t{4096} * 4096;
+    /** Pixels of the pictures in the host's coming frame. */
+    std::int64_t m_usedPixels = 0;
     std::map<std::uint64_t, FramePlan> m_plans;
     /** Whose turn it was last. */
     std::uint64_t m_lastId = 0;
@@ -118,6 +123,7 @@
         copying = m_copying.erase(copying);
     }
     m_usedViews = 0;
+    m_usedPixels = 0;
     SubmitPlans();
     if (m_state == State::Lost || !m_pictures.empty()) {
         m_news();
@@ -128,8 +134,16 @@
 {
     for (auto left = m_plans.size(); left > 0 && m_usedViews + 2 <= m_host.viewCount; --left) {
         const auto plan = NextInTurn(m_plans, m_lastId);
+        const bool isCopying = m_copying.contains(plan->first);
+        const QSize size = plan->second.size;
+        const auto pixels = std::int64_t{size.width()} * size.height();
+        if (!isCopying && m_usedPixels > 0 && m_usedPixels + pixels > kMaxPixelsPerFrame) {
+            // It keeps its turn. Smaller ones behind it wait too, or else they could keep it waiting again and again.
+            break;
+        }
         m_lastId = plan->first;
-        if (!m_copying.contains(plan->first)) {
+        if (!isCopying) {
+            m_usedPixels += pixels;
             Submit(plan->first, plan->second);
             m_plans.erase(plan);
         }
